The live client tests check a capture file mostly by its size, its number of stamp frames and its last frame. A frame stamped with another frame's time, or stored in the wrong file of the same length, would pass unnoticed. Please make the tests check the recorded bytes, including each frame's stamp time, for these cases: the mixed sample stream, the change of day and satellite, the return to recording after an unwritable file or a failed flush, and a deleted capture. A finished capture sent through a live client again should also give the same records and the same file.

A capture file is what remains of a pass once the program has ended, so the tests should say exactly what it holds. In the stream test, the checks on the reference capture are a minimum size of 5 * (30 + 223) bytes, a count of five '\x09' bytes, and a comparison of the tail with `kBeacon`. None of these looks at the text inside a stamp frame, and none looks at the bytes of the first four recorded frames.

A concrete fault shows the gap. Suppose the client read the clock correctly for its records but stamped all five frames of the arrival with the first time, 2023-01-15 12:34:56.789. The file would keep its size, it would still hold five '\x09' bytes, and it would still end in the last beacon. All three checks would pass, although four of the five stamps would be wrong.

The change of day has the same weakness in another form. Three beacon captures are each compared with the same size, `record`. If the beacons of the two satellites on 2023-01-16 were written to each other's files, both sizes would still match. The check on `Record(3).rxTime` would pass too, because it looks at the store and not at any file.

What I need is one way to state the expected bytes of a recorded frame. `CaptureRecord` builds them from a receive time and a frame: a text stamp, then the frame as it was sent. `samples::KissTextStamp` is documented as a text stamp in the form the live client writes, with 27 characters ending in " UTC". The records carry the same time without that suffix, so the helper appends it.

Most of the recovery tests send only `kBeacon`, and their interesting question is which beacons ended up in the file. `CaptureOfBeacons` answers it by taking a range of record numbers and reading each `rxTime` from the telemetry store. This states the property directly: the stamp in the file and the time in the record are the same. It also spares those tests from repeating clock arithmetic after frames that were decoded but lost.

Taking every time from the store would leave one hole, because a time that is wrong in both places would then agree with itself. I therefore write the times out literally in the stream test and in the day test. With a start of 12:34:56.789 and a tick of 250 ms, the five recorded frames get 56.789, 57.039, 57.289, 57.539 and 57.789. The 100-byte frame between the sensor frame and the message takes no clock reading, and the literal times pin that down as well.

To compare the stream's capture exactly, the test needs the recorded frames apart from the noise around them. At present `MakeStream` builds everything inside a single `Concat` call. I split it so that `MakeRecordedFrames` returns the five frames and `MakeStream` places the noise, the empty frames and the short frame between them. The order and the bytes of the stream stay as they are; its last beacon is simply `kBeacon`, which is built by the same expression.

I considered parsing the capture in the test and comparing the stamps and frames one by one. That would put a second KISS reader into the test file, with mistakes of its own to rule out. Comparing the whole string is shorter and stricter, since a stray byte between two records fails it too. The price is a less readable failure message, which I accept because the frames are short and the expected content is built in one place.

The sent-again case tests the capture as a stream in its own right. A second session in a fresh folder, with the same start time and tick, receives the bytes of the first session's file. The client keeps only frames of more than 100 bytes after the command byte, so the 27-character stamps must be skipped and must not consume a clock reading. The beacons, sensor records and message log must then match, and the new capture must equal the old one byte for byte. The status line names the new folder's path, so I check it separately.

That case also compares what the two arrivals return: the number of frames, and for each one its kind, spacecraft ID and receive time text. I compare the two lists with each other and do not spell out the kinds. The property under test is that both passes see the same frames, and the exact capture check already establishes which frames those are.

For the unwritable capture, the first two beacons are decoded while a folder stands where the file should be, so they are lost. The file must then hold beacons 3, 4 and 5, with 4 and 5 arriving after the megabyte without a FEND. Checking this at the end of the test shows that neither the lost frames nor the flood leaves anything in the file. The existing count of five records says only that decoding went on.

The flush test compares the path and size of each data flush. I keep that and also collect the contents, because `RecordedDiskSync` already stores a file's bytes at the moment of the flush. They must be beacons 1 to 3 in the first day's file, then beacon 4, then beacons 4 to 6 in the second day's file. After the failed flush, the final size of four records would also fit a file that kept beacon 7 and lost beacon 9. The exact comparison requires 4 to 6 followed by 9.

The deleted capture gets the same treatment. A size of three records does not say which three they are, while the new check requires beacons 2, 3 and 4. Beacon 1 went with the deleted file, and the client has no reason to write it again.

All existing checks stay, because the size and count checks still give a quick first hint when something breaks. The new expectations rest on the documented behaviour of the live client and on the times the tests already rely on, so they should hold for the program as it stands. Each check can run while the capture is open, since the records have reached the system by the time an arrival returns.

@@ -54,21 +54,47 @@
 
 using ::quorbel::testing::Concat;
 
-// A stream as a modem sends it: noise, beacons and sensor frames (one with bytes that need
-// escaping), a message, an unknown kind, empty frames and a short frame that is not kept.
-Bytes MakeStream() {
+// What a capture file holds of one frame: the stamp frame of its receive time, then the frame as
+// it was sent, FEND to FEND.
+std::string CaptureRecord(const std::string& rxTime, const Bytes& frame) {
+    const Bytes record = Concat({samples::KissTextStamp(rxTime + " UTC"), frame});
+    return std::string(record.begin(), record.end());
+}
+
+// The same for the beacons `from` to `to` of the store, each sent as kBeacon: the stamps must give
+// the times of the records.
+std::string CaptureOfBeacons(const AppState& app, int from, int to) {
+    std::string records;
+    for (int n = from; n <= to; ++n)
+        records += CaptureRecord(app.telemetry.Record(n).rxTime, kBeacon);
+    return records;
+}
+
+// The frames of MakeStream that are recorded, in order: a beacon and a sensor frame with bytes
+// that need escaping, a message, an unknown kind and a beacon.
+std::vector<Bytes> MakeRecordedFrames() {
     samples::FieldValues values{};
     values[0] = -192;  // 0xFF40: a byte 0xC0 in the frame, escaped in the stream
     values[1] = 0xDBDB;
-    Bytes unknown = samples::MakeFrame(22, 200, Bytes(20, 7));
+    return {samples::KissDataFrame(samples::MakeBeacon(22, values)),
+            samples::KissDataFrame(samples::MakeSensorFrame(22, values, 123456789)),
+            samples::KissDataFrame(samples::MakeTextMessage(22, "HELLO")),
+            samples::KissDataFrame(samples::MakeFrame(22, 200, Bytes(20, 7))),
+            kBeacon};
+}
+
+// A stream as a modem sends it: the recorded frames with noise, empty frames and a short frame
+// that is not kept before and between them.
+Bytes MakeStream() {
+    const std::vector<Bytes> frames = MakeRecordedFrames();
     return Concat({{0x01, 0x02, 0xDB},
-                   samples::KissDataFrame(samples::MakeBeacon(22, values)),
+                   frames[0],
                    {0xC0, 0xC0},
-                   samples::KissDataFrame(samples::MakeSensorFrame(22, values, 123456789)),
+                   frames[1],
                    samples::KissDataFrame(Bytes(100, 0x11)),
-                   samples::KissDataFrame(samples::MakeTextMessage(22, "HELLO")),
-                   samples::KissDataFrame(unknown),
-                   samples::KissDataFrame(samples::MakeBeacon(22, {}))});
+                   frames[2],
+                   frames[3],
+                   frames[4]});
 }
 
 // What a stream leaves: the records (values and receive time), the status line, the message log
@@ -219,6 +245,15 @@
     EXPECT_EQ(std::count(expected.capture.begin(), expected.capture.end(), '\x09'), 5);
     EXPECT_EQ(expected.capture.substr(expected.capture.size() - kBeacon.size()),
               std::string(kBeacon.begin(), kBeacon.end()));
+    // Byte for byte: each frame as it was sent, behind the stamp of its own receive time. The
+    // short frame after the sensor frame leaves nothing and takes no reading of the clock.
+    const std::vector<Bytes> frames = MakeRecordedFrames();
+    EXPECT_EQ(expected.capture, CaptureRecord("2023-01-15 12:34:56.789", frames[0]) +
+                                    CaptureRecord("2023-01-15 12:34:57.039", frames[1]) +
+                                    CaptureRecord("2023-01-15 12:34:57.289", frames[2]) +
+                                    CaptureRecord("2023-01-15 12:34:57.539", frames[3]) +
+                                    CaptureRecord("2023-01-15 12:34:57.789", frames[4]));
+    EXPECT_EQ(expected.beacons[1].second, "2023-01-15 12:34:57.789");
 
     // Every cut into two arrivals, and random cuts into many. One session serves them all,
     // started afresh each time: empty stores and log, a new connection, the same clock.
@@ -252,6 +287,40 @@
     }
 }
 
+// A capture file is a stream too: sent through a live client again, by the same clock, it gives
+// the same records and a capture equal to itself. Its stamp frames are too short to be kept, so
+// they are neither decoded nor recorded a second time.
+TEST(LiveClientTest, ACaptureSentAgainGivesTheSameRecordsAndCapture) {
+    const std::string name = "2023-01-15_QUORBEL-1U.kss";
+    testing::TempFolder folder;
+    LiveClientSession original(folder.Path());
+    const LiveArrival received = original.Feed(MakeStream());
+    original.app->live.capture.Close();
+    const Outcome expected = OutcomeOf(*original.app, folder.File(name));
+    ASSERT_FALSE(expected.capture.empty());
+
+    testing::TempFolder otherFolder;
+    LiveClientSession again(otherFolder.Path());
+    const LiveArrival repeated =
+        again.Feed(Bytes(expected.capture.begin(), expected.capture.end()));
+    again.app->live.capture.Close();
+    const Outcome outcome = OutcomeOf(*again.app, otherFolder.File(name));
+    EXPECT_EQ(outcome.beacons, expected.beacons);
+    EXPECT_EQ(outcome.sensors, expected.sensors);
+    EXPECT_EQ(outcome.log, expected.log);
+    EXPECT_EQ(outcome.capture, expected.capture);
+    EXPECT_EQ(outcome.statusLine, Added(kBeacon.size(), otherFolder.File(name)));
+
+    // Both arrivals tell of the same frames.
+    EXPECT_FALSE(repeated.outcome.Failed());
+    ASSERT_EQ(repeated.frames.size(), received.frames.size());
+    for (std::size_t i = 0; i < received.frames.size(); ++i) {
+        EXPECT_EQ(repeated.frames[i].kind, received.frames[i].kind) << i;
+        EXPECT_EQ(repeated.frames[i].spacecraftId, received.frames[i].spacecraftId) << i;
+        EXPECT_EQ(repeated.frames[i].rxTimeText, received.frames[i].rxTimeText) << i;
+    }
+}
+
 // Each frame goes to the capture of its UTC day and satellite; before the first beacon names the
 // satellite, a frame goes to the capture of the satellite that sent it, not to one without a name.
 TEST(LiveClientTest, ANewFileWithEachUtcDayAndEachSatelliteName) {
@@ -273,6 +342,16 @@
     EXPECT_EQ(std::filesystem::file_size(folder.File("2023-01-16_QUORBEL-1U.kss")), record);
     EXPECT_EQ(std::filesystem::file_size(folder.File("2023-01-16_QUORBEL-1V.kss")), record);
     EXPECT_EQ(live.app->telemetry.Record(3).rxTime, "2023-01-16 00:00:00.300");
+    // The beacons are all of one size: only the bytes tell that each file has its own frame,
+    // stamped with that frame's time.
+    const Bytes otherBeacon = samples::KissDataFrame(samples::MakeBeacon(37, {}));
+    const std::map<std::string, std::string> captures = {
+        {"2023-01-15_QUORBEL-1V.kss", CaptureRecord("2023-01-15 23:59:59.700", message)},
+        {"2023-01-15_QUORBEL-1U.kss", CaptureRecord("2023-01-15 23:59:59.900", kBeacon)},
+        {"2023-01-16_QUORBEL-1U.kss", CaptureRecord("2023-01-16 00:00:00.100", kBeacon)},
+        {"2023-01-16_QUORBEL-1V.kss", CaptureRecord("2023-01-16 00:00:00.300", otherBeacon)}};
+    for (const auto& [name, contents] : captures)
+        EXPECT_EQ(testing::TempFolder::Read(folder.File(name)), contents) << name;
 }
 
 TEST(LiveClientTest, AnUnwritableCaptureIsReportedAndDecodingGoesOn) {
@@ -307,6 +386,9 @@
     EXPECT_EQ(live.app->ui.readerLog,
               log + "live frames discarded (no end within 65536 bytes): 1\r\n");
     EXPECT_EQ(live.app->telemetry.Count(), 5);  // both frames after the flood are decoded
+    // The capture has the beacons since it could be written, and nothing of the two lost before
+    // or of the flood.
+    EXPECT_EQ(testing::TempFolder::Read(path), CaptureOfBeacons(*live.app, 3, 5));
 }
 
 // The frames of one arrival reach the disk together in one flush, before the next bytes are
@@ -324,12 +406,19 @@
     live.Feed(Concat({kBeacon, kBeacon, kBeacon, kBeacon}));
     live.Feed(Concat({kBeacon, kBeacon}));
     std::vector<std::pair<std::string, std::size_t>> flushed;
+    std::vector<std::string> contents;
     for (const auto& flush : sync.flushes) {
-        if (flush.kind == "data")
+        if (flush.kind == "data") {
             flushed.emplace_back(flush.path, flush.contents.size());
+            contents.push_back(flush.contents);
+        }
     }
     EXPECT_EQ(flushed, (std::vector<std::pair<std::string, std::size_t>>{
                            {today, 3 * record}, {tomorrow, 1 * record}, {tomorrow, 3 * record}}));
+    // Each flush finds the records of its file whole and in order.
+    EXPECT_EQ(contents, (std::vector<std::string>{CaptureOfBeacons(*live.app, 1, 3),
+                                                  CaptureOfBeacons(*live.app, 4, 4),
+                                                  CaptureOfBeacons(*live.app, 4, 6)}));
 
     sync.failures = 1;
     const LiveArrival failed = live.Feed(Concat({kBeacon, kBeacon}));
@@ -340,6 +429,9 @@
     const LiveArrival next = live.Feed(kBeacon);
     EXPECT_EQ(next.outcome.framesNotRecorded, 0);
     EXPECT_EQ(std::filesystem::file_size(tomorrow), 4 * record);
+    // Beacons 7 and 8 were taken back with the failed flush: 9 follows 6.
+    EXPECT_EQ(testing::TempFolder::Read(tomorrow),
+              CaptureOfBeacons(*live.app, 4, 6) + CaptureOfBeacons(*live.app, 9, 9));
     EXPECT_EQ(live.app->telemetry.Count(), 9);  // every frame decoded all the same
 }
 
@@ -410,6 +502,8 @@
     live.Feed(kBeacon);
     EXPECT_EQ(live.app->ui.statusLine, Added(kBeacon.size(), path));
     EXPECT_EQ(std::filesystem::file_size(path), 3 * record);
+    // The first beacon went with the deleted file; the new one has those received since.
+    EXPECT_EQ(testing::TempFolder::Read(path), CaptureOfBeacons(*live.app, 2, 4));
 }
 
 // A connection that drops in the middle of a frame leaves half a frame behind: a new connection,
